When a message passed to `WriteLog` contains line breaks, its first line gets the time of day and the rest land in the log bare. Such lines cannot be matched to a moment, and a search by time misses them. A message that ends in a line break also leaves an empty line behind it.

Please give every line of a message the message's time stamp, treating `\n`, `\r\n` and a lone `\r` as line breaks. A break at the very end should not produce an extra line. The lines of one message should stay together, and messages without line breaks should look as they do today.

`WriteLog` builds its output as `GetTimeString() + " : " + text + "\n"`. That is correct as long as `text` is a single line, because one stamp and one terminator are all it needs. The function never looks inside `text`, though, so any line break in the message goes to the file as it is. Everything after the first break then starts a new line in the log with no time in front of it.

The callers make this worth handling. `kroMP3Decoder.cpp` logs a line with the prefix "MP3 decoder: ", and `MultiExportRun.cpp` logs a line of its own. Both pass strings assembled elsewhere, and I have not established that those strings are always free of breaks. Handling it in the writer is better than asking each caller to split its text, since the writer is what promises a time-stamped log.

Take the text "frame 12\nbad header\n" at 9:5:7. Today the file receives "9:5:7 : frame 12", then "bad header" with no stamp, then an empty line, because the message's own final break is followed by the appended one. With the new code it receives "9:5:7 : frame 12" and "9:5:7 : bad header", and nothing more. The text "hello" gives "9:5:7 : hello" followed by one newline under both versions, so ordinary messages keep their exact bytes.

The simplest alternative would be to call `WriteLog` once per line. I don't want that, because each call takes `m_mutex` separately and another thread could put its own message between two lines of ours. It would also read the clock once per line, so one message could carry two different times. Instead I format the whole message into one string first, using a single call to `GetTimeString`, and hand that string to `AppendLocked` once under the lock. A failed append then still drops the message as a unit, and the comment there should say message instead of line.

I also considered indenting the later lines or replacing the breaks with spaces. Indenting keeps the message readable, but a search for a given time would still find its first line and no others. Joining the lines would lose the structure of the text. Repeating the stamp has one cost: two lines of one message look the same as two messages logged in the same second. I accept that, because the lines remain adjacent and the existing stamp format needs no new marker.

The end of the text needs the most care. `StampLines` uses a do-while loop, so empty text still yields one line holding just the stamp, as it does now. After each line, `SkipLineBreak` moves past the break, counting "\r\n" as one break so that it does not create an empty line in the middle. If the line ended at the end of the text, the returned position is beyond `text.size()` and the loop stops. If a break was the last thing in the text, the position equals `text.size()` and the loop stops as well, which is what removes the trailing empty line. An empty line inside a message is kept and stamped: "a\n\nb" gives three lines, the middle one with the stamp alone.

Both helpers can live in the anonymous namespace next to `g_instanceMutex`, since they need no state from the writer and no declaration elsewhere. `std::min` clamps the `npos` result of `find_first_of` to the text size, so `<algorithm>` has to be included. The description at the top of the file says `WriteLog` writes the whole line, which becomes too narrow, so I'll reword it to cover a message of several lines.

A test should write "a\nb", "a\r\nb", "a\rb", "a\n" and an empty string, then read the file back. It should check the number of lines and that each one after the header consists of a clock value, " : " and the expected text. For a message of several lines, it should also check that the stamps are equal, which pins down the single clock reading. Comparing against a fixed time would be fragile, because the stamp comes from the current clock.

@@ -1,13 +1,15 @@
 /*
  * Appends time-stamped lines to a log file named after the day the writer was created. One
  * process-wide writer is created lazily under g_instanceMutex, fixing its path and header line
- * from the date at that moment. WriteLog opens the file for appending, writes the whole line and
- * closes it, creating the file with its header when missing; m_mutex orders writers inside the
+ * from the date at that moment. WriteLog opens the file for appending, writes the whole message
+ * and closes it, creating the file with its header when missing. A message of several lines gets
+ * its time stamp on each of them and is appended in one piece; m_mutex orders writers inside the
  * process, while O_APPEND and O_EXCL coordinate with other processes. The event, by-name and
  * end-normal calls do nothing.
  */
 #include "KMCommon/common/LogWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,34 @@
 namespace {
 
 std::mutex g_instanceMutex;
+
+// The position after the line break at `end`, taking "\r\n" as one break. When `end` is the end of
+// the text the result lies beyond it.
+size_t SkipLineBreak(const std::string& text, size_t end)
+{
+    if (text.compare(end, 2, "\r\n") == 0)
+        return end + 2;
+    return end + 1;
+}
+
+// Formats one message for the log: each line of `text` becomes `stamp`, the line and "\n". A line
+// ends at "\n", "\r\n" or a lone "\r"; a break at the very end of `text` starts no further line.
+// Empty text gives one line that holds the stamp alone.
+std::string StampLines(const std::string& stamp, const std::string& text)
+{
+    std::string out;
+    // Exact for the usual message of one line.
+    out.reserve(stamp.size() + text.size() + 1);
+    size_t begin = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        out += stamp;
+        out.append(text, begin, end - begin);
+        out += '\n';
+        begin = SkipLineBreak(text, end);
+    } while (begin < text.size());
+    return out;
+}
 
 }  // namespace
 
@@ -127,11 +157,13 @@
 
 void CLogWriter::WriteLog(const std::string& text)
 {
-    // The line is formatted before taking the lock; the stamp holds the time of day only.
-    const std::string line = GetTimeString() + " : " + text + "\n";
+    // The message is formatted before taking the lock; the stamp holds the time of day only. The
+    // clock is read once, so all lines of a message carry the same time.
+    const std::string lines = StampLines(GetTimeString() + " : ", text);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The result is ignored, so a failed append drops the line.
-    AppendLocked(line, true);
+    // One append for all lines keeps them together. The result is ignored, so a failed append
+    // drops the message.
+    AppendLocked(lines, true);
 }
 
 // No-op; the text is discarded.
